Opening a file with `kOpenAlways` or `kCreateAlways` never returns when the path is a symbolic link whose target does not exist: the call spins between creating and opening. It should create the file that the link names and report last error 0, as for any new file, or fail with an error code if that file cannot be created. While there, please pull disposition handling and the create-or-open sequence out of the long `Open` function, so that each can be read by itself. Results for ordinary files, `kCreateNew` and refused dispositions must stay as they are.

`Open` decides a lot in one body. It turns the disposition into three booleans, builds the `openat` flags, runs a create-then-open loop, and then checks, locks and truncates the file. The part that misbehaves is the loop in the middle, which serves `kCreateAlways` and `kOpenAlways`. It exists because the caller must learn whether the file was there before, so a plain `O_CREAT` open is not enough.

The loop first calls `openat` with `O_CREAT | O_EXCL`. If that fails with `EEXIST`, it opens the name without `O_CREAT`. If the second call fails with `ENOENT`, the loop assumes that somebody deleted the file between the two calls, and it starts again. For a regular file that assumption is right, and the next round normally creates the file.

It is wrong for a symbolic link whose target is missing. `O_EXCL` does not follow a link in the last path component, so the link itself counts as an existing name and the first call gives `EEXIST`. The second call does follow the link, finds no target and gives `ENOENT`. Neither answer changes as long as the link stays dangling, so the loop has no way out and keeps a thread busy.

Take a link `current` that names `store/a.bin`, where the folder `store` exists and `a.bin` does not, opened with `kOpenAlways`. Under the present lines the first `openat` returns -1 with `EEXIST`, the second returns -1 with `ENOENT`, and this pair repeats without end. With the new sequence, the same two results are followed by an `fstatat` with `AT_SYMLINK_NOFOLLOW`, which reports a link. A third `openat` with `O_CREAT` but without `O_EXCL` then creates `store/a.bin`. `existed` stays false, so the last error is 0, and a caller that asks for the size gets 0.

I prefer creating the target to returning an error. The same loop already follows a link whose target exists, and an open that may create a file should treat a missing target like any other missing file. Dropping `O_EXCL` is also the direct way to ask for this, because a plain `O_CREAT` resolves the link in the kernel. Reading the link with `readlink` and joining paths by hand would repeat that work, and it would have to deal with relative targets and chains of links.

A cap on the number of rounds would be the smallest remedy, but I reject it. It would turn the hang into an arbitrary failure, and it would blur the one case where another round is correct, namely a file deleted in between. Asking whether the name is a link separates the two causes of `ENOENT` exactly where they meet.

The third `openat` is returned as it is, whether it succeeds or not, and that matters when the target's own folder is missing. If `current` names `gone/a.bin` and there is no `gone`, the `O_CREAT` open fails with `ENOENT` as well. Going round again would bring the hang back. Returning -1 lets the existing failure branch translate `errno`. For a link whose own folder exists, that should give code 2, since the mapping looks at the parent folder of the path it is handed.

The `errno` value needs some care, because the failure branch reads it after the helper returns. The `fstatat` call may overwrite `errno`, but on the link path another `openat` follows at once and sets it afresh, and on the other path the loop starts over with an `openat`. Every return of -1 therefore comes directly after the `openat` that failed, or after a comparison that leaves `errno` alone.

One small window remains. If another process creates the target after the link check and before the `O_CREAT` open, the file opens with `existed` false. The last error is then 0 instead of 183, and the read-only check is skipped for that open. I accept this, because it takes a dangling link and a creator at the same instant. Closing the window would need more resolution of the link in user space than it is worth.

Since the loop has to change anyway, this is a good moment to take `Open` apart. The create-or-open sequence moves into a free function, `OpenDescriptor`, which returns the descriptor or -1 and tells through a pointer whether the file existed. Early returns replace the mix of `break` statements and assignments, and the `kCreateNew` branch folds into the same first call: with `steps.exclusive` set, its result is returned immediately. A dangling link under `kCreateNew` therefore still fails with `EEXIST` and never reaches the link check.

The disposition gets its own function too. The present `switch` mixes setting `create`, `exclusive` and `truncate` with two copies of the failure path for `kErrorInvalidParameter`. `StepsOf` fills an `OpenSteps` and returns false for a disposition that must be refused, so `Open` needs a single place that fails with that code. `kTruncateExisting` without write access returns false, and so does any unknown value. Disposition 0, for example, gives code 87 both before and after.

The rest of `Open` keeps its order and only reads `steps.truncate` and `steps.create` in place of the old local variables. The rule that the file is emptied with `ftruncate` only after the share lock is held stays put, along with its comment about `O_TRUNC`. I leave the flag building and the locking inside `Open`, since they are short and tied to the checks next to them. The signature of `Open` does not change, so neither `OpenFile` nor `OpenFileIn` should need any change.

An ordinary existing file should show no difference. With `kCreateAlways` and write access on a 300-byte file, both versions get `EEXIST`, open the file, set `existed`, check the read-only bit, take the lock if the share mode asks for one, and truncate. The size comes back as 0 and the last error is 183. The additional `fstatat` runs only after `EEXIST` followed by `ENOENT`, so ordinary opens make no additional system call.

A test should pin down the dangling link under both `kOpenAlways` and `kCreateAlways`: a valid handle, last error 0, the target present afterwards and the link still a link. A second open should then report 183. It should also cover a link into a missing folder, which must fail instead of hanging, and `kCreateNew` on a dangling link, which must still give 80. It is worth running these through `OpenFileIn` with a held folder as well, because there the name is resolved relative to a descriptor, and the `fstatat` has to use that same descriptor.

@@ -65,6 +65,55 @@
   return 0;
 }
 
+// What a disposition asks of an open.
+struct OpenSteps {
+  bool create = false;     // make the file when it is missing
+  bool exclusive = false;  // refuse a file that is there already
+  bool truncate = false;   // empty the file once its lock is held
+};
+
+// The steps of `disposition`; false for one that CreateFileW refuses: an
+// unknown value, or kTruncateExisting without write access.
+bool StepsOf(uint32_t disposition, bool writes, OpenSteps* steps) {
+  steps->create = disposition == kCreateNew || disposition == kCreateAlways || disposition == kOpenAlways;
+  steps->exclusive = disposition == kCreateNew;
+  steps->truncate = disposition == kCreateAlways || disposition == kTruncateExisting;
+  if (disposition == kTruncateExisting) return writes;
+  return steps->create || disposition == kOpenExisting;
+}
+
+// True when `name` itself is a symbolic link, whatever it names.
+bool IsLink(int at, const char* name) {
+  struct stat status;
+  return ::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Opens or creates `native`, relative to the folder descriptor `at`, as
+// `steps` ask: the descriptor, or -1 with errno set. `existed` receives
+// whether the file was there before.
+int OpenDescriptor(int at, const std::string& native, int open_flags, const OpenSteps& steps, bool* existed) {
+  const char* const name = native.c_str();
+  *existed = !steps.create;
+  if (!steps.create) return ::openat(at, name, open_flags);
+  // Windows tells the caller whether the file was there before (183 on
+  // success), so creation is tried first, then opening.
+  for (;;) {
+    int fd = ::openat(at, name, open_flags | O_CREAT | O_EXCL, kFileMode);
+    if (fd >= 0 || errno != EEXIST || steps.exclusive) return fd;
+    fd = ::openat(at, name, open_flags);
+    if (fd >= 0) {
+      *existed = true;
+      return fd;
+    }
+    if (errno != ENOENT) return -1;
+    // A link that names nothing exists for O_EXCL but not for a plain open;
+    // without O_EXCL the file it names is created. This is the last try: it
+    // fails with ENOENT again when that file's folder is missing.
+    if (IsLink(at, name)) return ::openat(at, name, open_flags | O_CREAT, kFileMode);
+    // Otherwise deleted in between: create it after all.
+  }
+}
+
 // The handle of a descriptor that holds a share lock carries this bit, so
 // that CloseFile gives the lock up without a call for every other
 // descriptor. Descriptors stay far below it (the kernel's limit is 2^20).
@@ -134,31 +183,10 @@
 
     const bool writes = (access & kGenericWrite) != 0;
     const bool reads = (access & (kGenericRead | kFileReadData)) != 0;
-    bool create = false;
-    bool exclusive = false;
-    bool truncate = false;
-    switch (disposition) {
-      case kCreateNew:
-        create = exclusive = true;
-        break;
-      case kCreateAlways:
-        create = truncate = true;
-        break;
-      case kOpenExisting:
-        break;
-      case kOpenAlways:
-        create = true;
-        break;
-      case kTruncateExisting:
-        if (!writes) {
-          Fail(kErrorInvalidParameter);
-          return kInvalidFile;
-        }
-        truncate = true;
-        break;
-      default:
-        Fail(kErrorInvalidParameter);
-        return kInvalidFile;
+    OpenSteps steps;
+    if (!StepsOf(disposition, writes, &steps)) {
+      Fail(kErrorInvalidParameter);
+      return kInvalidFile;
     }
 
     // CREATE_ALWAYS empties the file even for a reader, which ftruncate
@@ -169,7 +197,7 @@
     // files that remain, so it stays set; their open fails with 32 rather
     // than waiting when another process holds a lease of the file.
     int open_flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    if (writes || truncate) {
+    if (writes || steps.truncate) {
       open_flags |= reads || !writes ? O_RDWR : O_WRONLY;
     } else {
       open_flags |= O_RDONLY;
@@ -177,27 +205,8 @@
 
     // O_TRUNC is never used: the file may be emptied only once its lock is
     // held, or a refused opener would destroy the holder's content.
-    int fd = -1;
     bool existed = false;
-    if (exclusive) {
-      fd = ::openat(at, native.c_str(), open_flags | O_CREAT | O_EXCL, kFileMode);
-    } else if (create) {
-      // Windows tells the caller whether the file was there before (183 on
-      // success), so creation is tried first, then opening.
-      for (;;) {
-        fd = ::openat(at, native.c_str(), open_flags | O_CREAT | O_EXCL, kFileMode);
-        if (fd >= 0 || errno != EEXIST) break;
-        fd = ::openat(at, native.c_str(), open_flags);
-        if (fd >= 0) {
-          existed = true;
-          break;
-        }
-        if (errno != ENOENT) break;  // deleted in between: create it after all
-      }
-    } else {
-      fd = ::openat(at, native.c_str(), open_flags);
-      existed = true;
-    }
+    const int fd = OpenDescriptor(at, native, open_flags, steps, &existed);
     if (fd < 0) {
       if (path == nullptr) {
         FailFromErrno(native.c_str(), PathCall::kOpen);
@@ -216,7 +225,7 @@
     // never asks for; every other kind of file (a FIFO, a socket, a device)
     // is refused the same way, as nothing the module reads or writes is one.
     if (!S_ISREG(status.st_mode)) return CloseAndFail(fd, kErrorAccessDenied);
-    if (existed && (writes || truncate) && IsReadOnlyFile(status)) {
+    if (existed && (writes || steps.truncate) && IsReadOnlyFile(status)) {
       return CloseAndFail(fd, kErrorAccessDenied);
     }
 
@@ -228,7 +237,7 @@
       } while (result != 0 && errno == EINTR);
       if (result != 0) return CloseAndFail(fd, WindowsErrorFromErrno(errno, PathCall::kLock));
     }
-    if (truncate && status.st_size != 0 && ::ftruncate(fd, 0) != 0) {
+    if (steps.truncate && status.st_size != 0 && ::ftruncate(fd, 0) != 0) {
       return CloseAndFail(fd, WindowsErrorFromErrno(errno));
     }
     // Read-ahead covers a small file whole anyway; the hint would only cost
@@ -237,8 +246,8 @@
       ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
 
-    if (size != nullptr) *size = truncate ? 0 : static_cast<int64_t>(status.st_size);
-    SetLastError(existed && create ? kErrorAlreadyExists : kErrorSuccess);
+    if (size != nullptr) *size = steps.truncate ? 0 : static_cast<int64_t>(status.st_size);
+    SetLastError(existed && steps.create ? kErrorAlreadyExists : kErrorSuccess);
     return lock != 0 ? (fd | kShareLockedBit) : fd;
   }
 
